The file store tests cover replaceFile and readFile, but nothing here checks isSameFile, although file_store.h declares it beside them. Its promise is easy to break unnoticed: it has to tell an opened file from a link to it, and from a file that replaceFile has since put in its place. Please cover the plain case where the path still leads to the opened file, the symbolic link, the replaced file and the removed file. The tests should leave no descriptor open, and the description at the top should mention the function.

The comment at the top says that these tests cover replaceFile and readFile, and it explains what each of them promises. The header declares a third function, isSameFile, which takes a descriptor and a path. It is documented to say whether the path leads to the opened file, and not to a link or to a file that took its place. That makes it a natural partner of replaceFile, because replaceFile works through a temporary file and a rename, and so puts a different file under the same name.

The gap matters because plausible mistakes in isSameFile would be quiet. If it followed symbolic links, it would answer true for a link that points at the opened file. If it compared only the path, or something like the size, it would miss a replacement. In both cases writing and reading would still work, so tests of replaceFile and readFile alone would not notice. I want the documented answers pinned down next to the function that causes the replacement.

The cases follow from the header's sentence. The first test writes "file", opens it and expects true for its own path. It then creates a symbolic link named "link" to the same file and expects false for the link's path, although opening that link would reach the very same file. The true answer has to be there too, because a function that always returned false would otherwise pass every check.

The second test covers the passage of time. With "old" in the file and a descriptor open on it, isSameFile should return true. After replaceFile writes "new" to the same path, the same call with the same two arguments should return false. After the path is removed, it should again return false, because a missing path leads to no file at all. The header does not spell out the missing path, but false is the only answer that fits its wording. Today none of these calls is made in this file, so a wrong answer for any of them would pass without a failure here.

One detail could make the replacement check unreliable if I got it wrong. A file system may reuse an inode number once the old file is gone, and isSameFile probably compares device and inode numbers. As long as the descriptor stays open, the old file still exists without a name, so the new file cannot be given its number. The descriptor therefore has to outlive the replaceFile call. I state this in a comment, so that nobody later closes it early to tidy up the test.

The tests need a descriptor, and the standard streams do not offer one portably, so I use open and close from fcntl.h and unistd.h. An ASSERT macro returns from the test body at once, which means that a close call at the end would be skipped after a failed assertion. A small class that closes the descriptor in its destructor avoids that. It deletes copying for the same reason as TemporaryFolder does: exactly one destructor must release the resource. If open fails, the descriptor is -1, the ASSERT_GE stops the test, and closing -1 merely fails with EBADF.

I considered putting an open helper into the FileStore fixture, but the fixture would then have to remember the descriptors and close them during teardown. A local object with its own lifetime is shorter, and it shows in each test how long the file stays open. I also leave hard links out. The header says only "a link", and I do not want a test to settle a meaning that the documentation leaves open.

The rest is upkeep. The opening comment has to name isSameFile and say what it answers, since its list of tested functions would otherwise be wrong. Nothing in the program itself changes, and the expectations rest on the declared behaviour of isSameFile. I still have to check its definition for the missing path, where the header is least explicit.

@@ -1,17 +1,20 @@
 /*
- * Tests replaceFile and readFile, each test in a fresh temporary folder. replaceFile makes any
- * missing parent folders and sets the given mode. It works through a sibling named ".file.new",
- * which must never stay behind. On failure it returns a negative value, and lastErrorSentence says
- * why. readFile returns the bytes, or nullopt with errno set. names lets each test check that only
- * the final file is left.
+ * Tests replaceFile, readFile and isSameFile, each test in a fresh temporary folder. replaceFile
+ * makes any missing parent folders and sets the given mode. It works through a sibling named
+ * ".file.new", which must never stay behind. On failure it returns a negative value, and
+ * lastErrorSentence says why. readFile returns the bytes, or nullopt with errno set. isSameFile
+ * tells whether a path still leads to an opened file. names lets each test check that only the
+ * final file is left.
  */
 #include "standalone/core/file_store.h"
 
 #include "standalone/core/last_error.h"
 #include "tests/standalone/support/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -19,6 +22,20 @@
 
 namespace velt {
 namespace {
+
+// Holds a file open for reading, and closes it even when an assertion ends the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() { ::close(descriptor_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class FileStore : public ::testing::Test {
 protected:
@@ -108,6 +125,31 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(FileStore, TellsAnOpenedFileFromALinkToIt) {
+    const auto path = folder_.write("file", "x");
+    const OpenedFile opened(path);
+    ASSERT_GE(opened.descriptor(), 0);
+    EXPECT_TRUE(isSameFile(opened.descriptor(), path));
+
+    // The link leads to the very file that is open, and still does not count as that file.
+    std::filesystem::create_symlink(path, folder_.path() / "link");
+    EXPECT_FALSE(isSameFile(opened.descriptor(), folder_.path() / "link"));
+}
+
+TEST_F(FileStore, NoticesThatAnOpenedFileWasReplacedOrRemoved) {
+    const auto path = folder_.write("file", "old");
+    const OpenedFile opened(path);
+    ASSERT_GE(opened.descriptor(), 0);
+    ASSERT_TRUE(isSameFile(opened.descriptor(), path));
+
+    // The open descriptor keeps the old file alive, so the new file cannot get its inode number.
+    ASSERT_EQ(replaceFile(path, "new", 0644), 0);
+    EXPECT_FALSE(isSameFile(opened.descriptor(), path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(isSameFile(opened.descriptor(), path));
+}
+
 TEST_F(FileStore, WritersAtOnceLeaveOneOfTheirContentsWhole) {
     const auto path = folder_.path() / "file";
     // Four threads each write 25 times, each with 100,000 bytes of its own letter. Whichever write
